On Windows, a stop request that arrives before Watch is handled inside Watch, on the program's own thread. StopRequests promises that the handler runs on another thread. Until that handler returns, Watch does not return either. A request that comes in just after Watch has taken over can also reach the handler ahead of the earlier ones.

On Windows, every request should reach the handler on a thread other than the program's, one at a time and in arrival order, so Watch no longer waits for early requests to be handled. Finish must still wait for requests already accepted, and a closing console must still hold off the system until the program has stopped.

The declared contract of StopRequests is that each request goes to the handler, one at a time, on another thread than the program's, and that a request which comes before Watch waits for it. The Windows code keeps the last part but not the thread part. OnStopEvent pushes a request into gStop.waiting while no handler is set. Watch then swaps that vector out and calls Deliver for each entry itself, so early requests run on whichever thread called Watch.

This matters because a handler is written for the promised thread. If it takes a lock that the caller of Watch holds, or waits for the program to make progress, Watch never returns. Even a harmless handler delays start-up by its own running time. The server program passes Watch a lambda that captures by reference and calls Finish later, so it relies on exactly this contract.

There is also an ordering problem. Watch stores the handler and swaps the vector under gStop.mutex, then releases the mutex before it delivers anything. From that moment a new console event finds gStop.handler set and goes straight to Deliver on its own system thread. The only arbiter left is gStop.order, and a mutex gives the lock to whichever thread gets there first. The same holds for two events that arrive while a handler call is running: both block on gStop.order, and nothing says which one wins.

Take one Ctrl-C before Watch and a console close immediately after Watch releases gStop.mutex. Under the present lines, Interrupt sits in the local vector while the close event's thread may lock gStop.order first. The handler can then see Close followed by Interrupt, with Interrupt running on the program's thread. Under the new lines, Interrupt is already at the front of gStop.waiting and Close is pushed behind it. The handler sees Interrupt and then Close, both on gStopWatcher.

The simplest example is a single Ctrl-C before Watch with a handler that takes two seconds. Today Watch takes those two seconds as well. With the new code Watch stores the handler, starts the thread and returns, and the two seconds pass on gStopWatcher.

I considered starting a temporary thread in Watch just for the early requests. That fixes the thread but not the order, because later events would still compete for gStop.order from their own system threads. It would also need separate bookkeeping so that Finish could wait for it. Sending every request through one queue and one thread solves both problems, and the order mutex and the running counter are no longer needed. Since requests now leave from the front, I use a std::deque for the queue and include <deque> instead of <vector>.

OnStopEvent therefore only queues the request and notifies. For Ctrl-C it returns TRUE at once instead of after the handler, which is fine because TRUE only tells the system that the event has been dealt with. The check of gStop.active stays ahead of the push, so an event that arrives once Finish has begun still gets FALSE, as it does now.

Close needs more care. Today the system thread runs the handler itself and only then waits for gStop.active to become false, so by the time it returns the handler has finished. Once the handler runs elsewhere, waiting for gStop.active alone would be too weak: Finish clears that flag first, and the system could end the program while the handler is still running. The wait therefore also requires gStop.delivering to be false, which DeliverRequests sets as its last step. One small difference is that kCloseGrace now counts from the arrival of the event rather than from the return of the handler. Since the comment on that constant says the system allows about 5 s, the 30 s limit should not matter in practice.

Finish must keep its guarantee that whatever the handler uses can go away afterwards. Joining gStopWatcher gives that guarantee. The thread leaves its loop only when the queue is empty and gStop.active is false, so requests accepted before Finish are still delivered. Finish can no longer clear the handler itself, because the thread may still need it for those requests; DeliverRequests drops it on the way out. Finish releases gStop.mutex before joining, because the thread has to take that mutex to finish.

A few odd sequences have to stay safe. If Finish runs without Watch, there is no thread to join, and gStop.delivering is false, so a waiting close event is released. A second Finish still returns early on gStop.active. Calling Watch twice replaces the handler today, so I keep it in gStop and start a thread only when none is delivering; the thread copies the handler afresh for each request. Watch after Finish must not start a thread, because the next Finish would return before joining it.

The handler is called with gStop.mutex released, so events can be queued while it runs. An exception from the handler ends the process on gStopWatcher, just as it presumably does on a system thread today. The difference is that an early request can no longer throw out of Watch into the caller. I consider that acceptable, since the contract never puts the handler on the caller's thread.

A Windows test should raise a console event after constructing StopRequests but before Watch, then check that the handler's thread id differs from the caller's and that Watch returns while the handler is still blocked. A second test should queue an early request, let another arrive during the first handler call, and check that they are handled in arrival order without overlapping. A third should call Finish during a handler call and check that it returns only after the handler does. The close path is harder to automate, so I would check by hand that closing the console lets the program finish stopping within the time the system allows.

@@ -16,11 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "Session.h"
 
@@ -60,18 +60,34 @@
   std::condition_variable changed;
   bool active = false;
   std::function<void(StopRequest)> handler;
-  std::vector<StopRequest> waiting;  ///< requests that came before Watch
-  int running = 0;                   ///< handler calls under way
-  std::mutex order;                  ///< one handler call at a time
+  std::deque<StopRequest> waiting;  ///< requests not yet given to the handler, the oldest first
+  bool delivering = false;          ///< gStopWatcher has not yet ended its work
 };
 StopState gStop;
 
+/// Gives the requests to the handler, from Watch to Finish.
+std::thread gStopWatcher;
+
 /// The longest a close request keeps the system from ending the program (it allows about 5 s).
 constexpr auto kCloseGrace = std::chrono::seconds(30);
 
-void Deliver(const std::function<void(StopRequest)>& handler, StopRequest request) {
-  std::lock_guard<std::mutex> one(gStop.order);
-  handler(request);
+// Runs on gStopWatcher: one handler call at a time, in the order in which the requests came.
+// Requests taken before Finish are still handled before it ends.
+void DeliverRequests() {
+  std::unique_lock<std::mutex> lock(gStop.mutex);
+  for (;;) {
+    gStop.changed.wait(lock, [] { return !gStop.waiting.empty() || !gStop.active; });
+    if (gStop.waiting.empty()) break;
+    const StopRequest request = gStop.waiting.front();
+    gStop.waiting.pop_front();
+    const auto handler = gStop.handler;
+    lock.unlock();
+    handler(request);
+    lock.lock();
+  }
+  gStop.handler = nullptr;
+  gStop.delivering = false;
+  gStop.changed.notify_all();
 }
 
 // Runs on a thread that the system starts for each console event.
@@ -79,19 +95,13 @@
   const StopRequest request = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? StopRequest::Interrupt : StopRequest::Close;
   std::unique_lock<std::mutex> lock(gStop.mutex);
   if (!gStop.active) return FALSE;
-  if (!gStop.handler) {
-    gStop.waiting.push_back(request);
-  } else {
-    const auto handler = gStop.handler;
-    ++gStop.running;
-    lock.unlock();
-    Deliver(handler, request);
-    lock.lock();
-    --gStop.running;
-    gStop.changed.notify_all();
-  }
-  // The system ends the program as soon as this returns: not before the program has stopped.
-  if (request == StopRequest::Close) gStop.changed.wait_for(lock, kCloseGrace, [] { return !gStop.active; });
+  gStop.waiting.push_back(request);
+  gStop.changed.notify_all();
+  // The system ends the program as soon as this returns: not before the handler has returned
+  // and the program has stopped.
+  if (request == StopRequest::Close) {
+    gStop.changed.wait_for(lock, kCloseGrace, [] { return !gStop.active && !gStop.delivering; });
+  }
   return TRUE;
 }
 
@@ -129,23 +139,23 @@
 StopRequests::~StopRequests() { Finish(); }
 
 void StopRequests::Watch(std::function<void(StopRequest)> handler) {
-  std::vector<StopRequest> waiting;
-  {
-    std::lock_guard<std::mutex> lock(gStop.mutex);
-    gStop.handler = handler;
-    waiting.swap(gStop.waiting);
-  }
-  for (const StopRequest r : waiting) Deliver(handler, r);
+  std::lock_guard<std::mutex> lock(gStop.mutex);
+  gStop.handler = std::move(handler);
+  // A later call only replaces the handler; after Finish there is nothing to watch.
+  if (!gStop.active || gStop.delivering) return;
+  // The thread begins with the requests that came before, once this has released the mutex.
+  gStopWatcher = std::thread(DeliverRequests);
+  gStop.delivering = true;
 }
 
 void StopRequests::Finish() {
   std::unique_lock<std::mutex> lock(gStop.mutex);
   if (!gStop.active) return;
   gStop.active = false;
-  gStop.handler = nullptr;
   gStop.changed.notify_all();
-  gStop.changed.wait(lock, [] { return gStop.running == 0; });
   lock.unlock();
+  // The thread needs the mutex to end, and drops the handler when it does.
+  if (gStopWatcher.joinable()) gStopWatcher.join();
   ::SetConsoleCtrlHandler(OnStopEvent, FALSE);
 }
 
